The tests of the batch options leave gaps around unusual and malformed input. No case gives `--keys` as `--keys=VALUE`, malformed `--keys` and `--set` options are tried only with the value as a separate argument, and no case has an empty argument list or a name that merely starts like an option. Malformed options are also never tried behind good ones. Please cover these, together with values that look like options or contain an equals sign, and a few more bad setting names and values. A typing mistake on the command line must give the right message. The existing checks stay.

`SplitBatchOptions` takes `--export`, `--keys` and `--set` out of the argument list, fills a `BatchRequest` and returns a message when an option is malformed. Its declaration promises that each of the three options also works as `--option=VALUE`. The table in this test is where that promise should be held, and it holds it only in part. `--export=` has a malformed row, but `--keys` always appears with its value as the next argument, and so does every bad `--set`.

This matters because the two spellings could easily take different paths in the code. Suppose the check for a second `--keys` worked only when the value is a separate argument. The present row `{"d", "--keys", "a", "--keys", "b"}` would still pass, while `{"d", "--keys=a", "--keys", "b"}` would silently drop one of the two scripts. With the new rows that second list must give a message starting with `--keys nur einmal`, and so must the list with the two spellings swapped.

The malformed `--set` forms get the same treatment. `--set=`, `--set==1` and `--set=caption` correspond to an empty text, a text without a name and a text without an equals sign, and all three are expected to start with `--set braucht`. I also add `--set` followed by an empty argument. It contains no equals sign, so it belongs with the existing `caption` row, even though an argument does follow the option.

Equals signs inside a value deserve a row of their own. The `--set=xmin=-1e3` row already shows that the first sign ends the option name and the second belongs to the value. A file name may contain one too, so `--export=a=b.png` must yield `a=b.png` and `--keys=c=d.keys` must yield `c=d.keys`. A search for the last equals sign instead of the first would fail there at once.

The comment above the `/G` row says that the value of an option is the next argument, whatever it looks like, but `/G` only looks like a DOS switch. The harder case is a value that looks like a batch option. For `{"d", "--export", "--keys"}` I expect `{"d"}` to be left, `{"--keys"}` as the exports and an empty key script, not a complaint that `--keys` lacks a value. The reverse, `--keys --export /B`, must take `--export` as the script name and leave `/B` alone.

On the other side are names that only begin like an option. `--exports` and `--keyset=b` are not batch options, so they have to stay in the list, including the `a.eps` after `--exports`. A comparison by prefix would swallow them. Two small lists complete these rows: an empty one, which must come back empty with `request.active` false, and one made of nothing but `--export a.eps`, which leaves no arguments but still makes the request active.

For the values of settings I stay close to what neighbouring rows already establish. `width=0` is rejected, so `width=-1` is a safe expectation. An empty `ymax` or `dpi` and the word `abc` for `xmax` are not numbers, and `ylog=2` is the counterpart of a switch value that is not one. I leave out `dpi=2401` and an empty caption, because the exact upper limit and the meaning of an empty text would need checking first. `captions=x` covers a name that is one letter too long, and a bad `xmin=` followed by a good `xmin=1` must still be reported.

Position is the remaining gap, since the malformed rows mostly put the faulty option right after the data file. Copying each of them with good options in front would double the table, so a separate test can reuse the rows instead. It takes every row that expects a message, puts `--export a.eps` and `--set=grid=ja` ahead of its arguments and compares the start of the message as before. The prefix contains no `--keys`, because otherwise a row with a single `--keys` could fail for having two.

That test deliberately adds nothing behind the row's arguments. A row that ends in a bare `--export` would take whatever followed as its value and stop being malformed. It also asserts nothing about the list or the request after an error, because the declaration promises only the message in that case. Comparing the start alone leaves the message free to go on with details.

The comment at the top calls the help text check the second test, so it has to mention the new test and call the help check the third. Nothing in the program itself needs to change, since the new expectations follow from the declaration and the neighbouring rows. The implementation probably meets them already, but that still has to be confirmed by running the suite.

@@ -8,8 +8,9 @@
 
 // Runs a table of argument lists through SplitBatchOptions and compares what is left of the list,
 // the collected request and the message with each row. Rows that expect a message are judged by
-// its start alone, the others by every output. A second test holds the help text and the list of
-// export extensions to what the options promise.
+// its start alone, the others by every output. A second test puts the rows with a message behind
+// good options and expects the same start. A third holds the help text and the list of export
+// extensions to what the options promise.
 struct OptionCase {
     std::vector<std::string> arguments;
     std::vector<std::string> left; // data file and DOS switches, in order
@@ -32,6 +33,19 @@
      {},
      ""},
     {{"--keys", "fit.keys", "data.txt"}, {"data.txt"}, {}, "fit.keys", {}, ""},
+    {{"--keys=fit.keys", "data.txt"}, {"data.txt"}, {}, "fit.keys", {}, ""},
+    // Only the first equals sign ends the name of an option; the value keeps the others.
+    {{"d", "--export=a=b.png", "--keys=c=d.keys"}, {"d"}, {"a=b.png"}, "c=d.keys", {}, ""},
+    // A name that merely starts like an option is none; it stays, and so does what follows it.
+    {{"d", "--exports", "a.eps", "--keyset=b"},
+     {"d", "--exports", "a.eps", "--keyset=b"},
+     {},
+     "",
+     {},
+     ""},
+    // An empty list, and one of nothing but options.
+    {{}, {}, {}, "", {}, ""},
+    {{"--export", "a.eps"}, {}, {"a.eps"}, "", {}, ""},
     {{"d", "--set", "caption=A = B", "--set=xmin=-1e3", "--set", "grid=ja"},
      {"d"},
      {},
@@ -40,6 +54,8 @@
      ""},
     // The value of an option is the next argument, whatever it looks like.
     {{"d", "--export", "/G"}, {"d"}, {"/G"}, "", {}, ""},
+    {{"d", "--export", "--keys"}, {"d"}, {"--keys"}, "", {}, ""},
+    {{"d", "--keys", "--export", "/B"}, {"d", "/B"}, {}, "--export", {}, ""},
     {{"d", "--export"}, {}, {}, "", {}, "--export braucht"},
     {{"d", "--export="}, {}, {}, "", {}, "--export braucht"},
     {{"d", "--keys"}, {}, {}, "", {}, "--keys braucht"},
@@ -47,6 +63,16 @@
     {{"d", "--set"}, {}, {}, "", {}, "--set braucht"},
     {{"d", "--set", "=1"}, {}, {}, "", {}, "--set braucht"},
     {{"d", "--set", "caption"}, {}, {}, "", {}, "--set braucht"},
+    {{"d", "--set", ""}, {}, {}, "", {}, "--set braucht"},
+    // The spelling with an equals sign is judged like the one with a separate value.
+    {{"d", "--keys="}, {}, {}, "", {}, "--keys braucht"},
+    {{"d", "--keys=a", "--keys", "b"}, {}, {}, "", {}, "--keys nur einmal"},
+    {{"d", "--keys", "a", "--keys=b"}, {}, {}, "", {}, "--keys nur einmal"},
+    {{"d", "--set="}, {}, {}, "", {}, "--set braucht"},
+    {{"d", "--set==1"}, {}, {}, "", {}, "--set braucht"},
+    {{"d", "--set=caption"}, {}, {}, "", {}, "--set braucht"},
+    {{"d", "--set=Caption=x"}, {}, {}, "", {}, "unbekannte Einstellung \"Caption\""},
+    {{"d", "--set=height=1001"}, {}, {}, "", {}, "ungültiger Wert für height"},
     {{"d", "--set", "Caption=x"}, {}, {}, "", {}, "unbekannte Einstellung \"Caption\""},
     {{"d", "--set", "xmin="}, {}, {}, "", {}, "ungültiger Wert für xmin"},
     {{"d", "--set", "xmax=1e999"}, {}, {}, "", {}, "ungültiger Wert für xmax"},
@@ -57,6 +83,14 @@
     {{"d", "--set", "height=1001"}, {}, {}, "", {}, "ungültiger Wert für height"},
     {{"d", "--set", "dpi=300.5"}, {}, {}, "", {}, "ungültiger Wert für dpi"},
     {{"d", "--set", "dpi=9"}, {}, {}, "", {}, "ungültiger Wert für dpi"},
+    {{"d", "--set", "captions=x"}, {}, {}, "", {}, "unbekannte Einstellung \"captions\""},
+    {{"d", "--set", "xmax=abc"}, {}, {}, "", {}, "ungültiger Wert für xmax"},
+    {{"d", "--set", "ymax="}, {}, {}, "", {}, "ungültiger Wert für ymax"},
+    {{"d", "--set", "ylog=2"}, {}, {}, "", {}, "ungültiger Wert für ylog"},
+    {{"d", "--set", "width=-1"}, {}, {}, "", {}, "ungültiger Wert für width"},
+    {{"d", "--set", "dpi="}, {}, {}, "", {}, "ungültiger Wert für dpi"},
+    // A later good value does not make up for an earlier bad one.
+    {{"d", "--set", "xmin=", "--set", "xmin=1"}, {}, {}, "", {}, "ungültiger Wert für xmin"},
     {{"d", "--set", "dpi=2400", "--set", "height=1000", "--set", "ylog=off"},
      {"d"},
      {},
@@ -94,6 +128,24 @@
     }
 }
 
+TEST(BatchOptions, MalformedOptionBehindGoodOnes)
+{
+    // Good options ahead of a malformed one must neither hide it nor change its message. --keys is
+    // not among them, since it may be given only once and some rows bring their own.
+    const std::vector<std::string> good = {"--export", "a.eps", "--set=grid=ja"};
+    for (const OptionCase& c : kCases) {
+        if (c.message.empty())
+            continue;
+        // Nothing is put behind the row: a bare option at its end would take that as its value.
+        std::vector<std::string> arguments = good;
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        const std::string where = ::testing::PrintToString(arguments);
+        BatchRequest request;
+        const std::string message = SplitBatchOptions(arguments, request);
+        EXPECT_EQ(message.substr(0, c.message.size()), c.message) << where;
+    }
+}
+
 TEST(BatchOptions, HelpNamesEverySettingAndExtension)
 {
     const std::string help = BatchSettingsHelp();
